The Windows file tests handle the `DOS_DRIVE_` variables carelessly. `MissingDrive` looks only at the machine's own drives, so it can hand out a letter that the environment already names, even the Q that the fixture sets, and checks that expect no such drive then fail for no good reason. The tests also throw away any `DOS_DRIVE_Q` or `DOS_DRIVE_C` that was set before they ran, which changes what later tests in the same process see. A missing drive should be missing in both senses, and both variables should get their earlier state back afterwards. Cover this with a test.

`MissingDrive` takes the bit mask from `GetLogicalDrives` and returns the first letter from M to Y whose bit is clear. That answers whether the machine has the drive, but the code under test asks a wider question. `platform::DriveFolder` looks at `DOS_DRIVE_X` first and falls back to the host's own drive only when that variable is not set. A letter can therefore be absent from the mask and still be a perfectly good drive to the program.

The fixture makes this more than a theoretical gap, because its `SetUp` sets `DOS_DRIVE_Q` to the scratch folder and Q lies inside the searched range. On a machine where M, N, O and P are in use and Q is free, the present loop returns 'Q'. A fixture test that then expects an invalid drive is really talking about the scratch folder, so its expectation fails although the backend is right. With the environment consulted as well, the loop passes over Q and returns 'R' if that letter is free and unnamed. On a machine where M is free and `DOS_DRIVE_M` is not set, the answer is 'M' before and after.

The second weakness is what the tests leave behind. `TearDown` removes `DOS_DRIVE_Q` whatever it held before, and the drive test removes `DOS_DRIVE_C` at its start. Suppose the test program starts with `DOS_DRIVE_C` set to `D:\dos`. After the drive test has removed it, the later tests in that process probably resolve C to the real `C:\`, so their outcome would depend on the order in which they run. With the value kept and put back, they see `D:\dos` again.

I could remember the old value in `SetUp` and write it back in `TearDown`, but that covers only the fixture's own variable. The drive test would need the same code again at its end, and the `ASSERT_NE` on the missing drive can leave that test early and skip it. An object whose destructor restores the variable handles both uses and every way out of the scope. As a fixture member it is constructed before `SetUp` runs, so it reads `DOS_DRIVE_Q` before the scratch folder goes in, and `TearDown` has nothing left to do.

The object has to tell a variable that was unset from one that had a value, so it holds a `std::optional<std::string>`. In the unset case the destructor calls `RemoveVariable`, and otherwise it calls `SetVariable`. `SetVariable` contains an `ASSERT_EQ`, which cannot stand directly in a destructor because it returns a void expression, but calling a void function that contains it is fine. Copying is deleted, since two owners would restore the same variable twice.

For the search I prefer asking the environment about each candidate letter over simply skipping Q. Skipping Q would fix the clash with the fixture, but a developer who has `DOS_DRIVE_M` set would still get 'M' as a missing drive. The variable's name is needed in both the search and the new test, so a small helper builds it from the letter. If every letter in the range is either present or named, the function still returns 0, and the `ASSERT_NE` in the drive test reports that.

The new test should pin down both halves. It takes a missing letter, names it with the scratch folder, and expects `DriveFolder` to give that folder and `MissingDrive` to choose something else. Inside that scope a second kept variable changes the value to `C:\`, and when it goes the scratch folder must be back, which checks the case where a value existed before. After the outer scope the letter must be missing again, which checks the unset case.

Nothing in the platform code has to change, and the existing expectations stay as they are. `std::getenv` comes from `<cstdlib>` and `std::optional` from `<optional>`, and the file should already include both; that is worth confirming when it compiles. `_putenv_s` changes the same environment that `std::getenv` reads, so the values that the tests set themselves are visible to the search.

@@ -36,11 +36,34 @@
 void SetVariable(const char* name, const std::string& value) { ASSERT_EQ(::_putenv_s(name, value.c_str()), 0); }
 void RemoveVariable(const char* name) { ::_putenv_s(name, ""); }
 
-// A drive letter that this machine does not have, or 0.
+// Keeps the state an environment variable has now and puts it back when the
+// object goes, also when a failed ASSERT ends the test early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const std::string& name) : name_(name) {
+        if (const char* value = std::getenv(name_.c_str())) before_ = value;
+    }
+    ~KeptVariable() {
+        if (before_) SetVariable(name_.c_str(), *before_);
+        else RemoveVariable(name_.c_str());
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;  // nothing: it was not set
+};
+
+// The variable that names the folder of drive `letter` (upper case).
+std::string DriveVariable(char letter) { return std::string("DOS_DRIVE_") + letter; }
+
+// A drive letter that neither this machine has nor the environment names, or 0.
 char MissingDrive() {
     const DWORD drives = ::GetLogicalDrives();
     for (char letter = 'M'; letter <= 'Y'; ++letter) {
-        if ((drives & (1u << (letter - 'A'))) == 0) return letter;
+        const bool named = std::getenv(DriveVariable(letter).c_str()) != nullptr;
+        if ((drives & (1u << (letter - 'A'))) == 0 && !named) return letter;
     }
     return 0;
 }
@@ -58,11 +81,11 @@
         WriteFile(dir / "plain.txt", "plain");
         SetVariable("DOS_DRIVE_Q", root);
     }
-    void TearDown() override { RemoveVariable("DOS_DRIVE_Q"); }
     std::string Host(const std::string& name) const { return platform::JoinHostPath(root, name); }
 
     ScratchDir dir;
     std::string root;
+    KeptVariable driveQ{"DOS_DRIVE_Q"};  // made before SetUp sets it
 };
 
 TEST_F(WindowsFiles, NonAsciiNamesAreCreatedListedFoundAndOpened) {
@@ -270,6 +293,7 @@
 // A drive that the environment does not name is the machine's own; a path
 // that starts with a separator starts at the current drive's root.
 TEST_F(WindowsFiles, DrivesAndTheRoot) {
+    const KeptVariable driveC("DOS_DRIVE_C");
     RemoveVariable("DOS_DRIVE_C");
     EXPECT_EQ(platform::DriveFolder('c'), "C:\\");
     const char missingDrive = MissingDrive();
@@ -287,6 +311,26 @@
     EXPECT_EQ(platform::ResolveDosPath("Q:\\").hostPath, "C:\\");
 }
 
+// A letter that the environment names is no missing drive, and a kept
+// variable gets back what it was: another value, or not set at all.
+TEST_F(WindowsFiles, NamedDriveIsNotMissing) {
+    const char letter = MissingDrive();
+    ASSERT_NE(letter, 0);
+    const std::string variable = DriveVariable(letter);
+    {
+        const KeptVariable unset(variable);
+        SetVariable(variable.c_str(), root);
+        EXPECT_NE(MissingDrive(), letter);
+        {
+            const KeptVariable named(variable);
+            SetVariable(variable.c_str(), "C:\\");
+        }
+        EXPECT_EQ(platform::DriveFolder(letter), root);
+    }
+    EXPECT_EQ(platform::DriveFolder(letter), "");
+    EXPECT_EQ(MissingDrive(), letter);
+}
+
 TEST(WindowsChild, InterpreterExitCodeAndOwnProcess) {
     wchar_t system[MAX_PATH];
     ASSERT_GT(::GetSystemDirectoryW(system, MAX_PATH), 0u);
